Changing a camera's backgroundColor while its subtree draws the same things leaves the old background in its off-screen picture until something else triggers a redraw. A new background colour should by itself redraw the picture, and an unchanged one should still cost no redraw.

Prepare decides whether the picture needs drawing from force, havePrevious_, the target, the size and a comparison of current_ with previous_. The background is not part of either list, because Render passes backgroundColor straight to renderer.Clear before it executes current_. A change to backgroundColor alone therefore leaves changed false. Prepare returns before it sets pending_ or calls Bump, so Render does nothing and the picture's version stays the same. TextureImage passes that version to AddPicture, so the screen list has no sign of a change either.

Prepare needs to know which colour the picture was last cleared with. I could put the background into the draw list as a fill, but a fill is probably blended while Clear sets the target, so a translucent background might come out differently. Storing the colour in PictureVersion is also tempting, but two cameras that share a picture and have different backgrounds would then each see the other's colour and redraw on every pass. The colour belongs to the camera, so I keep it in a file-local table keyed by camera, which leaves the class declaration alone.

Render records the colour next to lastTarget_ and lastSize_, after the clear has happened. If Prepare recorded it instead, a Prepare without a following Render would lose the change. OnDisable erases the entry, so the table keeps no address of a camera that has gone away. The lookup in Prepare comes after the havePrevious_ test, so a camera that has not rendered since it was enabled is redrawn without consulting the table.

Take a camera that has rendered once with Color::Clear() and is then set to Color::White(), with the same list, target and size and force false. Today Prepare returns false and RenderCount stays at 1. With the comparison in place, Prepare returns true, Render clears to white and RenderCount becomes 2. A further pass with white still set returns false again. A test should pin down both steps, and also check that ContentVersion changes on the first one and not on the second.

@@ -1,6 +1,6 @@
 /*
- * Redraws a subtree into an off-screen picture when its draw list differs from the one last
- * rendered there. Prepare lays out the node, collects its graphics and compares lists; Render then
+ * Redraws a subtree into an off-screen picture when its draw list or background colour differs from
+ * those last drawn there. Prepare lays out the node, collects its graphics and compares; Render then
  * executes the new list and keeps it for the next comparison. Each needed redraw also gives the
  * picture a fresh number in a table shared by the cameras, which ContentVersion reads.
  */
@@ -23,6 +23,13 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The colour each enabled camera last cleared its picture with. The clear is not part of the draw
+// list, so comparing lists cannot show that this colour changed.
+std::unordered_map<const Camera*, Color>& DrawnBackgrounds() {
+  static std::unordered_map<const Camera*, Color> map;
+  return map;
 }
 
 struct PictureVersion {
@@ -75,6 +82,7 @@
 void Camera::OnDisable() {
   auto& list = EnabledCameras();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  DrawnBackgrounds().erase(this);
 }
 
 bool Camera::Prepare(bool force) {
@@ -90,7 +98,7 @@
   }
   Vector2Int size{targetTexture->width(), targetTexture->height()};
   bool changed = force || !havePrevious_ || lastTarget_ != targetTexture.get() || !(size == lastSize_) ||
-                 !current_.SameAs(previous_);
+                 !(DrawnBackgrounds()[this] == backgroundColor) || !current_.SameAs(previous_);
   if (!changed) return false;
   pending_ = true;
   // The new version goes out now, so the screen list built next sees the change.
@@ -111,6 +119,7 @@
   havePrevious_ = true;
   lastTarget_ = targetTexture.get();
   lastSize_ = {targetTexture->width(), targetTexture->height()};
+  DrawnBackgrounds()[this] = backgroundColor;
   ++renderCount_;
 }
 
